The page text tests never write an answer through PageAnswerWriter themselves, nor build one with page_json_answer. Code that sends an object holding a long list of names relies on both. Cover an object written part by part, with no names, one name and many names, and with expected sizes that are too small, exact and too large. The text must match what page_json_text gives for the same value.

The checks on answers end with three EXPECT_FALSE lines about values that must not count as one: the string "[]", untagged binary bytes, and binary bytes with subtype 7. They say what page_json_answer_text refuses, but nothing about an answer that a caller assembles itself. The header offers PageAnswerWriter for that purpose, with text(), part_done() and finish(), and page_json_answer for a text that is already complete. A list answer probably goes through the same writer internally, but that exercises only one shape and whatever expected size the list function picks.

The constructor argument is the part I most want pinned down. The header describes it as room taken at once, with the bytes moved only when the text outgrows it, so it is an estimate and must never affect the result. A mistake there would show up as lost or repeated bytes when the estimate is low, or as trailing bytes when it is high. I therefore run each text with room for 0 bytes, half its size, its exact size and twice its size.

For the shape I choose an object with a names list and a total. The reference is page_json_text of the equivalent nlohmann::json value, not a literal, so the test states the real contract: an answer written by hand reads as its value would. The alternative is more lengths for the list function, but that would leave the expected size out of the test's hands. A small helper, answer_in_parts, appends each part and calls part_done() after it, which is the use the header asks for. I do not test finish() with a part still pending, because the header does not promise anything about it.

Two small inputs show the values. With no names, the parts are the opening, which ends in "[", and the closing, so the text is {"names":[],"total":0}, 22 bytes, tried with room for 0, 11, 22 and 44. With one name, "name\xff0", the byte 0xff travels as U+10FFFF, which is four bytes in UTF-8, and the text is 33 bytes, tried with room for 0, 16, 33 and 66. At present neither object is written as an answer in these tests. The 30000-name case is there so that any internal boundary between parts has a chance to fall inside the text, and every name carries a 0xff byte so that the page form matters throughout.

For each combination the test first asserts that page_json_answer_text recognises the value, since dereferencing an empty optional would be undefined. It then compares the text, checks that page_json_text passes the answer on unchanged, and checks that the answer equals the one page_json_answer makes from the complete text. That last comparison covers the subtype as well as the bytes, so both ways of making an answer stay interchangeable. Failure messages, except the one for the pass-on check, carry the count and the room, because the loops would otherwise hide which combination broke.

@@ -5,6 +5,17 @@
 
 namespace corvane {
 namespace {
+
+// An answer written as its callers write one: a part at a time, each one
+// closed before the next.
+nlohmann::json answer_in_parts(const std::vector<std::string>& parts, std::size_t expected_bytes) {
+  PageAnswerWriter writer(expected_bytes);
+  for (const auto& part : parts) {
+    writer.text() += part;
+    writer.part_done();
+  }
+  return writer.finish();
+}
 
 // Every name comes back from the page as the bytes it left as, and the page
 // only ever sees well-formed UTF-8.
@@ -59,5 +70,29 @@
   EXPECT_FALSE(page_json_answer_text(nlohmann::json::binary({'[', ']'}, 7)));
 }
 
+// The expected size is only a guess at the room to take: too small, exact or
+// too large, the answer is the text of its value.
+TEST(PageText, AnswersWrittenInPartsAreTheTextOfTheirValue) {
+  for (std::size_t count : {0u, 1u, 30000u}) {
+    std::vector<std::string> names;
+    std::vector<std::string> parts{"{\"names\":["};
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back("name\xff" + std::to_string(i));
+      std::string part = i == 0 ? "" : ",";
+      append_page_json_string(part, names.back());
+      parts.push_back(part);
+    }
+    parts.push_back("],\"total\":" + std::to_string(count) + "}");
+    const std::string expected = page_json_text(nlohmann::json{{"names", names}, {"total", count}});
+    for (std::size_t room : {std::size_t{0}, expected.size() / 2, expected.size(), expected.size() * 2}) {
+      const auto answer = answer_in_parts(parts, room);
+      ASSERT_TRUE(page_json_answer_text(answer)) << count << " names, room for " << room;
+      EXPECT_EQ(*page_json_answer_text(answer), expected) << count << " names, room for " << room;
+      EXPECT_EQ(page_json_text(answer), expected) << "passed on as it stands";
+      EXPECT_EQ(answer, page_json_answer(expected)) << count << " names, room for " << room;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
